The start-up dialog treats a refresh rate of 0 or 1 as a real number of Hz, although Windows uses both values to mean the display's default rate. Such modes are listed as "1024 x 768 0 Hz", can appear twice in a row, and are passed over when the screen's own size is preselected. List them as "1024 x 768 default rate" and treat 0 and 1 as the same rate, both for adjacent repeats and for finding the configured mode. If the screen's size has no 60 Hz entry, preselect its default-rate entry and turn on fullscreen.

The dialog takes whatever frequency the enumeration delivers and uses it literally. On Windows, a display mode's frequency field has two special values, 0 and 1, and both mean that the mode runs at the hardware's default rate. Virtual machines, remote sessions and simple drivers are the likely places to meet them. The present lines make no distinction, so the special values leak into the list text, the repeat check and the preselection.

The text is the most obvious symptom. modeText formats width, height and frequency with "%d x %d %d Hz", so a 1024 by 768 mode with frequency 0 reads "1024 x 768 0 Hz", and with frequency 1 it reads "1024 x 768 1 Hz". Both look like broken modes, although they are perfectly usable. I want "1024 x 768 default rate" for both values, and the existing format for every other frequency.

Once the two values share a text, the repeat check in fillModes has to agree with it. Today it compares last.frequency with mode.frequency for equality, so 1024 by 768 at 0 followed directly by the same size at 1 gives two entries. With the new text those would be two identical lines that the user cannot tell apart. Treating 0 and 1 as the same rate there drops the second one. I keep the rule that only the entry kept last is compared, because the comment states it deliberately and this need does not call for a wider search.

The preselection suffers more quietly. The first loop in preselectMode wants the configured width, height and hz to match exactly. If the settings hold hz 1 and the system now enumerates the same size with 0, the user's own mode is not recognised. The second loop accepts the screen's size only when m.frequency is 60. On a system that gives default-rate modes throughout, that loop can never succeed, and the function ends at item 0, whatever size that happens to be.

Take a list of 800 by 600 at 0 and 1024 by 768 at 0, a screen of 1024 by 768, and a configured 640 by 480 at 60. The present lines find no exact match and no 60 Hz entry, so they return 0 and leave fullscreen alone, which selects 800 by 600. The new lines remember item 1 as the default-rate entry of the screen's size, set fullscreen to true and return 1. If the configured mode is instead 1024 by 768 at 1, the present lines again return 0, whereas the new ones return 1 from the first search and do not touch fullscreen.

One tempting alternative is to convert 1 to 0, or both to 60, while filling the table. I decide against it because videoModes is public and its frequency is probably what ends up in the settings and then in the call that switches the display. Writing 60 would ask for a rate the system never offered, and rewriting 1 as 0 would alter stored values for no gain. Keeping the enumerated number and interpreting it only where it is compared or shown is the smaller intervention. Two small file-local helpers are enough, one that recognises a default rate and one that compares two rates, so the public interface stays as it is.

Order matters in both searches. In the first one, a literal match must still win over an equivalent one. If another mode separates a 0 entry from a later 1 entry of the same size, a configured 1 should keep selecting the later entry, as it does now. So I remember the first equivalent entry and return it only after the loop has found no exact one. The second search works the same way: an entry at 60 Hz wins even when a default-rate entry of that size comes earlier, and the default-rate entry is used only when 60 Hz is absent.

Setting fullscreen in the new fallback is a choice that callers will notice. The existing fallback sets it because the selected mode is the screen's own size, and that reason holds equally at the default rate. Leaving the flag alone would make two nearly identical situations behave differently. The dialog code already passes its flag by reference, so it needs no change. The equivalent match on the configured mode leaves the flag as it was, just as the exact match does, because there the user's own choice has been found.

For lists without a frequency of 0 or 1, the results are the same as before. The rate comparison then reduces to plain equality, neither remembered item is ever set, and the function still finishes with item 0, or -1 for an empty list. The header's short comments on the text format and on the 60 Hz rule do not mention the default rate, so they should be brought into line separately.

Tests should pin the text for frequencies 0, 1 and 60, and an adjacent 0 and 1 pair of one size collapsing into a single item. For preselection they should cover a configured 1 finding an entry at 0, a literal match beating an earlier equivalent, 60 Hz beating an earlier default-rate entry, and the default-rate fallback setting fullscreen. A screen size present only at, say, 75 Hz should still end at item 0 with the flag untouched.

@@ -2,7 +2,8 @@
  * Builds the start-up dialog's lists and turns the user's choices back into settings. fillModes
  * and fillSamples must run first, because preselectMode and start read the videoModes and
  * sampleCounts tables they leave behind. The item numbers the dialog passes are indexes into those
- * tables. Modes arrive through a callback, so these rules run without a real display.
+ * tables. Modes arrive through a callback, so these rules run without a real display. A frequency
+ * of 0 or 1 is not a rate in Hz but stands for the display's default rate, as Windows reports it.
  */
 #include "core/qSetupDialog.h"
 
@@ -11,6 +12,20 @@
 // Gives the static constexpr array storage, which pre-C++17 builds need when it is indexed at run
 // time, as in start.
 constexpr int qSetupDialog::textureSizes[3];
+
+namespace {
+
+// Both values mean that the mode runs at the default rate of the display hardware.
+bool isDefaultRate(int frequency) {
+    return frequency == 0 || frequency == 1;
+}
+
+// True for equal frequencies, and for 0 against 1.
+bool sameRate(int a, int b) {
+    return a == b || (isDefaultRate(a) && isDefaultRate(b));
+}
+
+}  // namespace
 
 std::vector<std::string> qSetupDialog::fillModes(const std::function<bool(int, DisplayMode&)>& enumerate,
                                                  int colorBits) {
@@ -26,8 +41,10 @@
         if (!videoModes.empty()) {
             const VideoMode& last = videoModes.back();
             // Only a repeat of the entry kept last is dropped; equal modes with a different mode
-            // between them are both listed.
-            if (last.width == mode.width && last.height == mode.height && last.frequency == mode.frequency) continue;
+            // between them are both listed. Frequencies 0 and 1 count as equal, since their items
+            // would read the same.
+            if (last.width == mode.width && last.height == mode.height && sameRate(last.frequency, mode.frequency))
+                continue;
         }
         VideoMode taken{mode.width, mode.height, mode.frequency};
         videoModes.push_back(taken);
@@ -38,24 +55,42 @@
 
 std::string qSetupDialog::modeText(const VideoMode& mode) {
     char buffer[500];
-    std::snprintf(buffer, sizeof buffer, "%d x %d %d Hz", mode.width, mode.height, mode.frequency);
+    // The default rate has no number to show; "0 Hz" would look like a broken mode.
+    if (isDefaultRate(mode.frequency))
+        std::snprintf(buffer, sizeof buffer, "%d x %d default rate", mode.width, mode.height);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d x %d %d Hz", mode.width, mode.height, mode.frequency);
     return buffer;
 }
 
 int qSetupDialog::preselectMode(int width, int height, int hz, int screenWidth, int screenHeight,
                                 bool& fullscreen) const {
+    // The configured mode: the very same frequency wins, then the first entry where 0 stands
+    // against 1.
+    int sameRateItem = -1;
     for (size_t i = 0; i < videoModes.size(); ++i) {
         const VideoMode& m = videoModes[i];
-        if (m.width == width && m.height == height && m.frequency == hz) return static_cast<int>(i);
+        if (m.width != width || m.height != height) continue;
+        if (m.frequency == hz) return static_cast<int>(i);
+        if (sameRateItem < 0 && sameRate(m.frequency, hz)) sameRateItem = static_cast<int>(i);
     }
+    if (sameRateItem >= 0) return sameRateItem;
+
+    // The fallback looks only for the screen's own size, at 60 Hz or else at the default rate.
+    // Only this match sets fullscreen; the configured mode above leaves the flag as it was.
+    int defaultRateItem = -1;
     for (size_t i = 0; i < videoModes.size(); ++i) {
         const VideoMode& m = videoModes[i];
-        // The fallback looks only for the screen's own size at 60 Hz. Only this match sets
-        // fullscreen; the exact match above leaves the flag as it was.
-        if (m.width == screenWidth && m.height == screenHeight && m.frequency == 60) {
+        if (m.width != screenWidth || m.height != screenHeight) continue;
+        if (m.frequency == 60) {
             fullscreen = true;
             return static_cast<int>(i);
         }
+        if (defaultRateItem < 0 && isDefaultRate(m.frequency)) defaultRateItem = static_cast<int>(i);
+    }
+    if (defaultRateItem >= 0) {
+        fullscreen = true;
+        return defaultRateItem;
     }
     return videoModes.empty() ? -1 : 0;
 }
